The iterations of a taskloop are never checked for races. The whole range runs as one piece on the thread that meets the loop, so the sanitizer sees no two iterations on different threads, and a loop that shares data wrongly passes. Inside a team, please let the team's threads share the iterations, as a real runtime may, so that such races can be found. `num_tasks`, `grainsize` and a false `if` clause must be respected, the loop must be complete before the code after it continues, and an empty range should run nothing.

`GOMP_taskloop` makes one copy of the loop's data, writes the full `begin` and `end` at its front and calls `body` once on the calling thread. The flags, the number after them and the step are unnamed parameters, so they are ignored. The thread sanitizer reports conflicting accesses only when they come from different threads without ordering between them. Two iterations of one taskloop always run in sequence on one thread here, so a race between them cannot appear. The opening comment admits this limit: only data shared by teams is checked.

The obvious remedy is to start a `std::thread` for each part of the range, as is done for a team. I reject it because of thread numbers. A part may use a buffer indexed by `omp_get_thread_num`. A fresh thread would have to borrow the number of a thread that is already running, and the sanitizer would then report a race that no real schedule has. A tool that raises false alarms is worse than one with a known gap. The parts therefore have to run on the team's own threads.

Those threads are free exactly when they wait at a barrier, which is where the usual single construct with a taskloop inside leaves them. `std::barrier` gives no way to do work while waiting, so I replace it with a mutex, a condition variable, an arrival count and a count of rounds. A thread that arrives early looks for a loop with unstarted parts, runs one, and sleeps only when there is none. The last arrival starts the next round and wakes the others. The sanitizer understands these primitives as well as it understands the threads.

The end of a parallel region needs the same treatment. In `run`, a thread whose `body` returns just restores its thread-local values and finishes. A compiler may well drop the barrier of a single construct that ends the region, and then there would be nobody left to help. I call the team's barrier right after `body(data)`, before `team` and `thread` are restored, so a part that runs there still sees the right team and number.

The thread that meets the loop must not continue until all parts are finished. `runLoop` publishes the loop and starts the first part under the same hold of the mutex, takes further parts while any are unstarted, and then waits for `finished` to reach the number of parts. While waiting, it takes parts of its own loop only. A nested loop therefore never makes a thread begin an unrelated part in the middle of its own, which OpenMP's rule for tied tasks forbids. Threads at a barrier have no such restriction and may take a part of any pending loop.

Lifetime is the delicate point, because the `Loop` object lives on the stack of the thread that meets it. A helper increments `finished` while holding the mutex and does not touch the loop afterwards. The owner can see the final count only after the helper releases the mutex, so the object outlives its last use. A loop also leaves the team's list as soon as its last part starts, so a waiting thread never picks one with nothing to start.

Each part needs its own copy of the data, made with the `copy` function if there is one, because the body works on private values stored there. I make the copies on the calling thread before publishing the loop. Growing the outer vector only moves the inner vectors, so the objects in their storage stay at the same addresses.

The division needs the step. Take a range from 0 to 10 with step 1 in a team of two, with no number given. Today `body` receives the range 0 to 10 once. With the new code the count is 10 and there are two parts, 0 to 5 and 5 to 10. With step 3 the count is 4, and the parts are 0 to 6 and 6 to 10, which cover iterations 0 and 3, then 6 and 9. The last part always keeps the `end` that was passed in, and a negative step is counted with the opposite rounding.

Clauses limit the division. The number means iterations per part if the `grainsize` bit is set, and otherwise a number of parts. Ten iterations with a grain size of 4 in a team of four give two parts of five, and `num_tasks(1)` gives one. If the compiler clears the bit for a false `if` clause, there is one part, and the calling thread runs it. The same holds outside any team, where `body` is called directly. I take both bit values from the interface between GCC and its runtime, and they should be checked against the compiler in use.

An empty range changes behaviour slightly: today `body` is still called, with equal bounds for example, while the new code returns before making any copy. That matches the meaning of a loop with no iterations. Single tasks created through `GOMP_task` still run at once where they are created, so the opening comment has to describe the two cases separately.

A test should record which iterations run and check that each runs exactly once, for uneven counts, steps of both signs and an empty range. It should also check that the code after the loop sees all results. A deliberate race between parts is harder to pin down, because the calling thread may finish everything before a helper wakes, and then nothing is reported. Such a test needs parts that wait for each other, for example through an atomic counter with relaxed ordering, so that two threads really take part.

@@ -1,12 +1,15 @@
 // The parts of OpenMP's runtime that this project uses, built from threads and barriers that the
 // thread sanitizer can see. It cannot see those of the compiler's own runtime, and reports a race
 // for every loop. This library is preloaded instead of it. Tasks run immediately where they are
-// created, so only data shared by teams is checked.
+// created, except that a taskloop is divided among the threads of its team. So data shared by teams
+// and by the parts of such loops is checked.
 
+#include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,10 +18,57 @@
 
 namespace {
 
+// flags of a taskloop: its number is that of iterations in a part, its parts may run elsewhere
+constexpr unsigned grainGiven = 1 << 9, deferrable = 1 << 10;
+
+struct Loop { // a taskloop
+  void (*body)(void*);
+  std::vector<std::vector<std::max_align_t>> parts{}; // the data of each
+  size_t started = 0, finished = 0;
+};
+
 struct Team {
   int size, level;
-  std::barrier<> barrier{size};
   std::atomic<int> singles{0}; // taken by a thread
+  std::mutex guard{};          // of everything below
+  std::condition_variable changed{};
+  int arrived = 0;
+  unsigned rounds = 0;        // of the barrier
+  std::vector<Loop*> loops{}; // with parts not started
+
+  void runPart(Loop& loop, std::unique_lock<std::mutex>& lock) {
+    void* const data = loop.parts[loop.started++].data();
+    if (loop.started == loop.parts.size())
+      std::erase(loops, &loop);
+    lock.unlock();
+    loop.body(data);
+    lock.lock();
+    if (++loop.finished == loop.parts.size())
+      changed.notify_all();
+  }
+  void runLoop(Loop& loop) {
+    std::unique_lock<std::mutex> lock(guard);
+    loops.push_back(&loop);
+    changed.notify_all();
+    while (loop.started < loop.parts.size())
+      runPart(loop, lock);
+    changed.wait(lock, [&] { return loop.finished == loop.parts.size(); });
+  }
+  void barrier() { // runs parts of loops while waiting
+    std::unique_lock<std::mutex> lock(guard);
+    const unsigned round = rounds;
+    if (++arrived == size) {
+      arrived = 0;
+      ++rounds;
+      changed.notify_all();
+    }
+    while (rounds == round) {
+      if (loops.empty())
+        changed.wait(lock);
+      else
+        runPart(*loops.back(), lock);
+    }
+  }
 };
 thread_local Team* team = nullptr; // null outside of all teams
 thread_local int thread = 0, singles = 0;
@@ -28,6 +78,7 @@
   Team* const outerTeam = std::exchange(team, with);
   const int outerThread = std::exchange(thread, number), outerSingles = std::exchange(singles, 0);
   body(data);
+  with->barrier(); // helps with loops that are still running
   team = outerTeam;
   thread = outerThread;
   singles = outerSingles;
@@ -63,7 +114,7 @@
 }
 void GOMP_barrier() {
   if (team)
-    team->barrier.arrive_and_wait();
+    team->barrier();
 }
 bool GOMP_single_start() {
   int next = singles++;
@@ -73,11 +124,25 @@
   body(copyOf(data, copy, size).data());
 }
 void GOMP_taskloop(void (*body)(void*), void* data, void (*copy)(void*, void*), long size, long,
-                   unsigned, unsigned long, int, long begin, long end, long) {
-  auto own = copyOf(data, copy, size);
-  const long range[] = {begin, end}; // at the beginning of the loop's data
-  std::memcpy(own.data(), range, sizeof range);
-  body(own.data());
+                   unsigned flags, unsigned long number, int, long begin, long end, long step) {
+  long count = (end - begin + step - (step > 0 ? 1 : -1)) / step;
+  if (count <= 0)
+    return;
+  size_t most = team && (flags & deferrable) ? size_t(team->size) : 1;
+  if (number)
+    most = std::clamp<size_t>(flags & grainGiven ? size_t(count) / number : number, 1, most);
+  Loop loop{body};
+  for (long left = std::min(count, long(most)); left; --left) {
+    const long next = left == 1 ? end : begin + count / left * step;
+    const long range[] = {begin, next}; // at the beginning of the part's data
+    std::memcpy(loop.parts.emplace_back(copyOf(data, copy, size)).data(), range, sizeof range);
+    count -= count / left;
+    begin = next;
+  }
+  if (team)
+    team->runLoop(loop);
+  else
+    body(loop.parts[0].data());
 }
 int omp_get_thread_num() noexcept { return thread; }
 int omp_get_num_threads() noexcept { return team ? team->size : 1; }
